The scene test that compares rendered edges with their projected positions looks at the frame only, and only for the default chart. The bars of the cross could be drawn in the wrong place or at the wrong width without that check noticing, and so could a renderer that ignores the chart it is given. Please have the check also cover both edges of each cross bar, on either side of the crossing, and repeat it for a chart whose lengths and grey levels all differ from the defaults. Keep the existing poses, frame edges and tolerance.

The edge check compares two numbers for every picture line it visits: where `TrueCrossing` says an edge projects, and where `RenderedCrossing` finds it from the ink in a small window. That is a strong method, since it resolves a ten-thousandth of a pixel. Its reach is narrow, though. The table `aEdges` holds eight edges, at 184.75 and 188.75 across and 100.75 and 104.75 down with both signs, and these are the two edges of each of the four frame sides.

The cross has no entry in that table. The smallest position in it is 100.75 in magnitude, while the default bars are 4 units wide and centred on the origin, so their edges lie at -2 and 2. If the renderer shifted a bar, swapped the two bar widths or halved one of them, this check would still pass. The cross is the part whose centre a measurement has to find, so its edges deserve the same precision as the frame's.

The second gap is the chart itself. `ProjectPoint` and `RenderScene` are both called with `{}`, so a renderer that hard-codes a length or a grey level gives the same result as one that reads it from its argument. The two default bar widths and the frame's line width are also all equal, so mixing them up cannot show with the default chart. A second chart in which the three widths differ exposes such mistakes.

I could add four more literal rows for the bars, but a second chart would then need a second table computed by hand. I prefer to derive the edges from the chart's own fields. `AddLine` turns a centre line and a width into two edges with the ink between them, and `EdgesOf` calls it for the frame sides and the bars. For the default chart this yields 186.75 minus 2 and plus 2, and 102.75 minus 2 and plus 2, with both signs. Those are exactly the eight frame positions in the present table, so no frame check is lost.

The bars need one thing that the frame does not. The check samples 81 picture lines around the point at 0 along the edge, which is the middle of a frame side, but on a bar that point is the crossing, where the other bar's ink would fill the window. `Edge` therefore gets `dAlong`, the place around which to sample. Frame sides keep 0, and bars use half of their half length on either side of the crossing: 27.5 units on the default vertical bar and 52.5 on the horizontal one. At roughly 3.17 px per unit, 40 lines cover about 13.5 units along an edge even at the steepest pose, so the sampled stretch stays clear of both the crossing and the bar's end.

`RenderedCrossing` also has the default grey levels built in, as 200 for paper and 160 for the contrast. Suppose a chart has ink 30 and paper 220, and an edge with its ink on the larger side lies exactly at `nNear`. The window of 11 pixels then holds 5.5 pixels of ink and 5.5 of paper. The present formula counts 1.0625 for each inked pixel and -0.125 for each paper pixel, 5.15625 in total, and so puts the edge 0.34375 px away from its true place. With the chart's own `dPaper` and `dInk` the total is 5.5 and the edge comes out at `nNear`. For the default chart the divisor is still 160.

The second chart has to respect the limits of the method. The window reaches 5 px to either side, so every line must be clearly thicker than that, and all sampled stretches must stay inside the picture. I choose a distance of 500 with a thinnest line of 3.5 units, which is about 13 px at the master's focal length of 1900. Its frame is smaller in chart units, so that it takes up about as much of the picture as the default one does at 600.

The loop over poses and edges moves into `CheckEdges`, which takes the chart, and two tests call it. This keeps the nesting as it is, and a failure shows by its test name whether the default or the other chart is affected. A fatal assertion inside the helper ends only that helper, which is enough here because each test does nothing else.

The failure message needs more detail as well. A position of 2 can now mean a vertical or a horizontal bar, on either side of the crossing, so the message names the axis, the position and the place along the edge besides `dRz`. The tolerance of 1e-4 and the five poses stay. The bars are straight edges just like the frame's, so the renderer's promise of a mean grey level over each pixel's square should hold them to the same precision.

@@ -4,22 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace chart {
 namespace {
 
-constexpr int kWindow = 5; // px to either side of an edge: stays within the frame's line of some 12 px
+constexpr int kWindow = 5; // px to either side of an edge: stays within the thinnest line of some 12 px
 
-// An edge of the frame's line: where it runs on the chart, and whether the ink lies beyond it (+1: at larger
-// coordinates) or before it (-1).
+// An edge of a printed line: where it runs on the chart, around which place along it to look, and whether the
+// ink lies beyond it (+1: at larger coordinates) or before it (-1).
 struct Edge {
     bool bVertical;
     double dPosition;
+    double dAlong;
     int nInkSide;
 };
 
 Point OnEdge(const Edge& tEdge, double dAlong) {
     return tEdge.bVertical ? Point{tEdge.dPosition, dAlong} : Point{dAlong, tEdge.dPosition};
+}
+
+void AddLine(std::vector<Edge>& aEdges, bool bVertical, double dCentre, double dWidth, double dAlong) {
+    aEdges.push_back({bVertical, dCentre - dWidth / 2, dAlong, 1});
+    aEdges.push_back({bVertical, dCentre + dWidth / 2, dAlong, -1});
+}
+
+// The frame's sides at their middles, the cross's bars halfway between the crossing and their ends.
+std::vector<Edge> EdgesOf(const Chart& tChart) {
+    std::vector<Edge> aEdges;
+    for (const int nSide : {-1, 1}) {
+        AddLine(aEdges, true, nSide * tChart.dFrameHalfWidth, tChart.dFrameLineWidth, 0);
+        AddLine(aEdges, false, nSide * tChart.dFrameHalfHeight, tChart.dFrameLineWidth, 0);
+        AddLine(aEdges, true, 0, tChart.dVerticalBarWidth, nSide * tChart.dVerticalBarHalfLength / 2);
+        AddLine(aEdges, false, 0, tChart.dHorizontalBarWidth, nSide * tChart.dHorizontalBarHalfLength / 2);
+    }
+    return aEdges;
 }
 
 float GreyAt(const Plane& tPlane, int x, int y) {
@@ -28,38 +47,49 @@
 
 // Position of the edge across a picture row (vertical edges) or column, from two points of its straight
 // image.
-double TrueCrossing(const Edge& tEdge, const Pose& tPose, int nLine) {
-    const Point a = ProjectPoint({}, DefaultMaster(), tPose, OnEdge(tEdge, -50));
-    const Point b = ProjectPoint({}, DefaultMaster(), tPose, OnEdge(tEdge, 50));
+double TrueCrossing(const Chart& tChart, const Edge& tEdge, const Pose& tPose, int nLine) {
+    const Point a = ProjectPoint(tChart, DefaultMaster(), tPose, OnEdge(tEdge, -50));
+    const Point b = ProjectPoint(tChart, DefaultMaster(), tPose, OnEdge(tEdge, 50));
     return tEdge.bVertical ? a.dX + (b.dX - a.dX) * (nLine - a.dY) / (b.dY - a.dY)
                            : a.dY + (b.dY - a.dY) * (nLine - a.dX) / (b.dX - a.dX);
 }
 
 // The same from the picture: the ink between the window's ends tells how far the edge is from the inked end.
-double RenderedCrossing(const Plane& tPlane, const Edge& tEdge, int nNear, int nLine) {
+double RenderedCrossing(const Chart& tChart, const Plane& tPlane, const Edge& tEdge, int nNear, int nLine) {
     double dInk = 0;
     for (int n = nNear - kWindow; n <= nNear + kWindow; ++n)
-        dInk += (200 - GreyAt(tPlane, tEdge.bVertical ? n : nLine, tEdge.bVertical ? nLine : n)) / 160.0;
+        dInk += tChart.dPaper - GreyAt(tPlane, tEdge.bVertical ? n : nLine, tEdge.bVertical ? nLine : n);
+    dInk /= tChart.dPaper - tChart.dInk;
     return nNear + tEdge.nInkSide * (kWindow + 0.5 - dInk);
 }
 
-TEST(Scene, EdgesLieWhereTheyProjectAtAnySlope) {
-    const Edge aEdges[] = {{true, -188.75, 1}, {true, -184.75, -1}, {true, 184.75, 1},
-                           {true, 188.75, -1}, {false, -104.75, 1}, {false, -100.75, -1},
-                           {false, 100.75, 1}, {false, 104.75, -1}};
+void CheckEdges(const Chart& tChart) {
+    const std::vector<Edge> aEdges = EdgesOf(tChart);
     for (const Pose& tPose :
          {Pose{}, Pose{0.3, -0.4, 0.7}, Pose{2, -3, 3.18}, Pose{-1, 2, -8.27}, Pose{1, 1, 20.9}}) {
-        const Plane tPlane = RenderScene({}, DefaultMaster(), tPose);
+        const Plane tPlane = RenderScene(tChart, DefaultMaster(), tPose);
         for (const Edge& tEdge : aEdges) {
-            const Point tMiddle = ProjectPoint({}, DefaultMaster(), tPose, OnEdge(tEdge, 0));
+            const Point tMiddle = ProjectPoint(tChart, DefaultMaster(), tPose, OnEdge(tEdge, tEdge.dAlong));
             const auto nMiddle = static_cast<int>(tEdge.bVertical ? tMiddle.dY : tMiddle.dX);
             for (int nLine = nMiddle - 40; nLine <= nMiddle + 40; ++nLine) {
-                const double dTrue = TrueCrossing(tEdge, tPose, nLine);
-                const double dRendered = RenderedCrossing(tPlane, tEdge, static_cast<int>(dTrue), nLine);
-                ASSERT_NEAR(dRendered, dTrue, 1e-4) << tEdge.dPosition << " rz " << tPose.dRz;
+                const double dTrue = TrueCrossing(tChart, tEdge, tPose, nLine);
+                const double dRendered =
+                    RenderedCrossing(tChart, tPlane, tEdge, static_cast<int>(dTrue), nLine);
+                ASSERT_NEAR(dRendered, dTrue, 1e-4)
+                    << (tEdge.bVertical ? "x " : "y ") << tEdge.dPosition << " at " << tEdge.dAlong << " rz "
+                    << tPose.dRz;
             }
         }
     }
+}
+
+TEST(Scene, EdgesLieWhereTheyProjectAtAnySlope) {
+    CheckEdges({});
+}
+
+// No length or grey level is the default one, and the three line widths differ.
+TEST(Scene, EdgesFollowAnotherChart) {
+    CheckEdges({500, 150.5, 85.25, 5, 80, 4.5, 45, 3.5, 30, 220});
 }
 
 // Four fine pixels tile one coarse pixel, so their mean is its grey: corners and ends of bars included.
